Several agent task tests settle their outcome before the work they started is known to be finished. When a completed task id is given another paper, the earlier run's Completed can pass for the new one. The concurrent test only counts rows and reads the error log without waiting for its tasks. Papers accepted after a restart under a byte bound are never followed to an answer.

These tests should wait for the work they asked for and check that each paper's stored answer is its own. Otherwise they can fail by timing, or miss faults that appear while tasks run.

The weak spot is what the word Completed proves. follow_task polls a task's status until it is final, which is sound for an id that has never been used. In the byte-bound test, however, task id 3 has already completed a run with P1 when it is given P3. A Completed read at that moment may belong to either run, and nothing in the check tells the two apart.

The next line has the same weakness. stored_completed asks about the same task id, and by its name it waits for the stored status of the task, not of a paper. The earlier run probably left Completed in that row, so this wait can be satisfied by the old run too. After it the test compares provider.calls with 2 and kills the first service with SIGKILL.

Suppose the /agent reply for P3 arrives before the service has moved the task out of its old status. Under the present lines follow_task ends on its first poll with Completed, the stored status may match as well, and provider.calls may still be 1, so the comparison with 2 fails. Whether the service leaves such a gap depends on when it resets the status, which still has to be checked. The test should not depend on it either way.

The provider offers a signal that cannot be stale, because its call counter only grows. The second paper has to produce a second chat call, so waiting for provider.calls to reach 2 proves that the new run has really started. Only after that does it make sense to poll the task's status again.

The call alone is not enough, since the answer still has to travel back and be stored. I therefore also wait for the row of the new paper itself, identified by its paper_key, to be Finished with an answer from the provider. A row for P3 cannot be left over from the run that only knew P1. I put these steps into follow_added_paper, because three places need the same order.

For the same P3 example, the new lines keep waiting while provider.calls is 1, whatever status the task shows. Once the counter is 2 they follow the task, then wait for P3's row and for the stored task status. The stored papers must then read P1 with answer-1 and P3 with answer-2, both Finished. The exact comparison of provider.calls with 2 stays, so an extra call for the refused P2 or a repeated one for P1 fails the test.

I considered making follow_task itself demand a non-final status before it accepts a final one. That would be wrong for fast tasks: polling can miss short statuses, so a run that finishes between two polls would look as if it had never started. A fixed sleep after the request would only make the race rarer. Leaving follow_task alone and adding a separate wait for reused ids avoids both problems.

The order of the waits also matters for the database. The counter and the status are read without opening the file, so the polling of rows starts late, when the service has little left to write. sql_rows sets no busy timeout and throws on any SQLite error, so I prefer not to poll the file from the moment the request is accepted.

The same test has a second gap after the restart. P5 is accepted and appears as the third paper in the listing, and there the test ends, so a restarted service that takes the paper but never asks about it would pass. With the new wait the test expects a third call and three stored papers holding answer-1, answer-2 and answer-3. This also shows that the refused P4 caused no call and that the kill did not cost the earlier answers.

The test of the total bound ends in the same way, with a 200 for task id 5. That id is new, so follow_task is reliable there and the extra wait is not needed. Its paper is expected to hold answer-4, because three tasks were answered before the restart. The number is useful in itself: if either refused request had reached the provider first, P5 would carry a higher one. I also check that the refused id 4 still has no stored paper.

In the concurrent test, each thread checks that its requests are accepted, and the two counts after that compare totals. Nothing there waits for a chat call to be answered, although the search of the error log follows at once. A transaction error raised while a paper's answer is being written would appear after the log had been read. The totals are weak too: two detail rows for task 7 and none for task 8 still add up to 40.

I keep both counts where they stand, because they also show that the rows exist as soon as the requests are answered. After them I follow all 40 ids to Completed, and only then read each task's papers back. Every task must hold one paper, with its own key and the status Finished. The log checks stay below this loop, so they now cover the processing of the tasks as well as their acceptance.

The order of answers among concurrent tasks is not fixed, so I cannot expect task 12 to hold answer-12. What is fixed is the set: 40 papers and 40 calls must give answer-1 to answer-40, each used once. If one answer were written to two tasks, the set would hold 39 entries and the comparison would fail. A std::set expresses that directly, and it needs only one standard header.

Finally, reusing an id deserves a test of its own, since today it is exercised only as a side effect of the byte bound. The new test completes a task with K1, then gives the same id K2 and K3 in one request. It should pin down three calls in total, three stored papers in order, and K1 still holding answer-1. That also covers several added papers at once, where waiting for the last key and the third call has to cover K2 as well. I rely on papers being answered in the order they are sent, as the per-file test already does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "ai/agent_db_rows.h"
@@ -102,7 +103,8 @@
   return body;
 }
 
-// Polls a task's status until it is final; the distinct statuses seen, in order.
+// Polls a task's status until it is final; the distinct statuses seen, in order. For an id that has
+// already completed a run, the first final status may still be that run's: see follow_added_paper.
 std::vector<std::string> follow_task(const ServiceProcess& s, int id) {
   std::vector<std::string> seen;
   velq::test::wait_until(
@@ -127,6 +129,33 @@
         return !rows.empty() && rows[0][0] == "Completed";
       },
       20s);
+}
+
+// The key, answer and status of every paper the database holds for a task, oldest first.
+SqlRows stored_papers(const std::string& db, int id) {
+  return sql_rows(db, "SELECT paper_key, response_from_ai, status FROM agent_task_detail WHERE task_id = " +
+                          std::to_string(id) + " ORDER BY id");
+}
+
+// Waits until the row of one paper holds an answer of the provider and is finished.
+bool stored_paper_finished(const std::string& db, int id, const std::string& key) {
+  return velq::test::wait_until(
+      [&] {
+        for (const auto& row : stored_papers(db, id))
+          if (row[0] == key && row[1].starts_with("answer-") && row[2] == "Finished") return true;
+        return false;
+      },
+      20s);
+}
+
+// Follows a paper given to a task id that has completed a run before. The task's status alone
+// cannot tell the two runs apart, so this waits for the provider's calls-th call first and for the
+// paper's own row last. The database is polled only after the status is final.
+bool follow_added_paper(const ServiceProcess& s, const Provider& provider, const std::string& db, int id,
+                        const std::string& key, int calls) {
+  if (!velq::test::wait_until([&] { return provider.calls >= calls; }, 60s)) return false;
+  if (follow_task(s, id).back() != "Completed") return false;
+  return stored_paper_finished(db, id, key) && stored_completed(db, id);
 }
 
 // Walks allowed once, so seen must follow allowed's order. For example, Waiting then Completed
@@ -557,9 +586,10 @@
     // 30026 held plus 20026 brought is 50052, which is within the bound, so the same task id takes
     // a second paper and makes a second chat call.
     ASSERT_EQ(post(first, "/agent", agent_body(3, paper("P3", 20000)))["Code"], 200);
-    ASSERT_EQ(follow_task(first, 3).back(), "Completed");
-    ASSERT_TRUE(stored_completed(db, 3));
+    ASSERT_TRUE(follow_added_paper(first, provider, db, 3, "P3", 2)) << first.stderr_text();
     EXPECT_EQ(provider.calls, 2);
+    // The refused P2 left no row, and P1 keeps the answer of the first run.
+    EXPECT_EQ(stored_papers(db, 3), (SqlRows{{"P1", "answer-1", "Finished"}, {"P3", "answer-2", "Finished"}}));
     first.kill(SIGKILL);
     ASSERT_TRUE(first.wait_exit(20s));
   }
@@ -580,6 +610,36 @@
   json papers = post_text(second, "/getAllAgentTasks", "")["TaskStatus"][2]["Papers"];
   ASSERT_EQ(papers.size(), 3u);
   EXPECT_EQ(papers[2]["PaperKey"], "P5");
+  // The restarted service asks about the new paper alone: not about the refused P4, and not again
+  // about the two papers answered before the kill.
+  ASSERT_TRUE(follow_added_paper(second, provider, db, 3, "P5", 3)) << second.stderr_text();
+  EXPECT_EQ(provider.calls, 3);
+  EXPECT_EQ(stored_papers(db, 3), (SqlRows{{"P1", "answer-1", "Finished"},
+                                           {"P3", "answer-2", "Finished"},
+                                           {"P5", "answer-3", "Finished"}}));
+}
+
+// A completed task id takes further papers: each new paper is asked about once, and the paper
+// answered before is neither asked about again nor changed.
+TEST(AgentTasksE2E, AReusedTaskIdAnswersItsNewPapersAndKeepsTheEarlierAnswer) {
+  Provider provider;
+  ServiceProcess service(options_with(provider));
+  ASSERT_TRUE(service.wait_ready()) << service.stderr_text();
+  const std::string db = db_path(service);
+  auto paper = [](const std::string& id) { return json{{"id", id}, {"path", ""}, {"name", "n"}}; };
+
+  ASSERT_EQ(post(service, "/agent", agent_body(9, json::array({paper("K1")})))["Code"], 200);
+  ASSERT_EQ(follow_task(service, 9).back(), "Completed");
+  ASSERT_TRUE(stored_completed(db, 9));
+  EXPECT_EQ(stored_papers(db, 9), (SqlRows{{"K1", "answer-1", "Finished"}}));
+
+  // Two papers in one request: the last one is finished only after the third call.
+  ASSERT_EQ(post(service, "/agent", agent_body(9, json::array({paper("K2"), paper("K3")})))["Code"], 200);
+  ASSERT_TRUE(follow_added_paper(service, provider, db, 9, "K3", 3)) << service.stderr_text();
+  EXPECT_EQ(provider.calls, 3);
+  EXPECT_EQ(stored_papers(db, 9), (SqlRows{{"K1", "answer-1", "Finished"},
+                                           {"K2", "answer-2", "Finished"},
+                                           {"K3", "answer-3", "Finished"}}));
 }
 
 // Task ids each within their own bound stop together at the total bound;
@@ -631,11 +691,19 @@
   EXPECT_EQ(stored(), rows);
   // A 5000-byte name brings 5026 bytes, and 90078 + 5026 = 95104 fits under 100000.
   ASSERT_EQ(post(second, "/agent", agent_body(5, paper(5, 5000)))["Code"], 200);
+  // Three tasks were answered before the kill, so this one gets the fourth answer, unless a refused
+  // request reached the provider before it.
+  ASSERT_EQ(follow_task(second, 5).back(), "Completed") << second.stderr_text();
+  ASSERT_TRUE(stored_completed(db, 5));
+  EXPECT_EQ(stored_papers(db, 5), (SqlRows{{"P5", "answer-4", "Finished"}}));
+  EXPECT_EQ(provider.calls, 4);
+  EXPECT_TRUE(stored_papers(db, 4).empty());
 }
 
 // Eight threads each send five /agent requests, with distinct ids 1 to 40, and a mark after each
 // one. Every request must be answered with Code 200, and each task must leave exactly one row in
-// each table. No transaction or execution error may be logged.
+// each table. Every task must then complete, with an answer of its own stored for its paper. No
+// transaction or execution error may be logged up to that point.
 TEST(AgentTasksE2E, ConcurrentTasksAndMarkingAreAllAnsweredAndStored) {
   Provider provider;
   ServiceProcess service(options_with(provider));
@@ -663,6 +731,26 @@
   const std::string db = db_path(service);
   EXPECT_EQ(count(db, "agent_tasks_info"), kThreads * kRounds);
   EXPECT_EQ(count(db, "agent_task_detail"), kThreads * kRounds);
+
+  // Code 200 only says that a task was accepted. All tasks are followed to their end before their
+  // rows are read, so that the log checks below cover the processing too.
+  constexpr int kTasks = kThreads * kRounds;
+  for (int id = 1; id <= kTasks; ++id)
+    ASSERT_EQ(follow_task(service, id).back(), "Completed") << id << " " << service.stderr_text();
+  // Which task gets which answer depends on the order of arrival, but no answer may be missing or
+  // stored for two tasks.
+  std::set<std::string> answers, expected;
+  for (int id = 1; id <= kTasks; ++id) {
+    ASSERT_TRUE(stored_completed(db, id)) << id;
+    const SqlRows papers = stored_papers(db, id);
+    ASSERT_EQ(papers.size(), 1u) << id;
+    EXPECT_EQ(papers[0][0], "P" + std::to_string(id));
+    EXPECT_EQ(papers[0][2], "Finished") << id;
+    answers.insert(papers[0][1]);
+    expected.insert("answer-" + std::to_string(id));
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(provider.calls, kTasks);
   EXPECT_EQ(service.stderr_text().find("within a transaction"), std::string::npos) << service.stderr_text();
   EXPECT_EQ(service.stderr_text().find("Execution failed"), std::string::npos) << service.stderr_text();
 }
